The worker pool tests hold WaitForClient for a task's whole body, so they cannot place the moment when a running task starts to wait for its client, or stops waiting and works on. The pool's accounting has to change at both moments. Please cover them with a single worker: a queued task must start once the running one begins its wait, and must stay queued while the running one works on after its wait. Also check that tasks waiting for their client still count as busy. The existing checks stay as they are.

The opening comment describes how the tests use WaitForClient: it is held for a task's whole body, and that frees the thread from counting as a worker. A task made that way is in one state, as far as the pool is concerned, from its first statement to its last. A real handler is probably different: it computes, waits for a client to send or take something, and then computes again. I want the tests to cover the two transitions in the middle of a task.

WaitForClient calls begin() on the pool when it is constructed and end() when it is destroyed. When the object spans the body, begin() comes right after the task was taken and end() right before it returns. If begin() failed to look at the queue, other events nearby, such as the next push, could start the missing thread and hide the mistake. If end() forgot to count the thread as a worker again, the task would be over almost at once, so hardly anything would show it.

Gate is the natural place for the support. It already has an Event named open that lets held tasks through, and the counters inside and through, which tests poll with waitUntil. What it lacks is a way to stop a task before its wait and to end that wait while the task goes on. I add two events, asks and answered, and a counter, served, which goes up once the wait is over. The new partlyWaitingTask uses them in that order and finally waits for open like the other held tasks.

An alternative is a flag on the existing waiting task, or lambdas written out in each test. A flag would put two different lifetimes of WaitForClient behind one name, and the tests that want the whole-body form would have to be read again. Separate lambdas would repeat the same steps twice. A second factory function leaves the current callers untouched and keeps the phases in one place. In it, WaitForClient sits in an inner block, so its destructor runs before served is incremented. A test that sees served == 1 therefore knows that end() has returned.

The first new test uses limits {1, 10, 1}: one worker, a queue of ten and one extra thread. The partly waiting task starts and is held before its wait, then a short task is pushed that sets ran. After letOthersRun, ran must still be unset and counts().queued must be 1, because the only worker is occupied. Then asks is set, and ran.wait() must succeed while answered is still unset. Nothing is pushed after asks, so only the start of the wait can bring the second thread.

The second test takes the same limits but sets asks and answered before the push, so the task runs through its wait without being held there. Once served is 1, it is an ordinary running task that blocks on open. A short task pushed now must stay queued: busy is 1, queued is 1 and ran is unset. When open is set, the worker becomes free and the short task runs. A pool that went on treating the task as waiting would start another thread and set ran too early.

With the present whole-body form, neither sequence can be written. If the running task waits from its start, a short task pushed behind it on one worker with one extra thread is expected to run straight away, so there is no moment at which queued is reliably 1. With the new form, queued is 1 before asks is set, and the short task runs afterwards. The difference between those two readings is exactly the transition I want to pin down.

The test with twenty waiting tasks deserves one more check. It waits for inside == 20 and then pushes a plain task, but does not read busy. Counts documents busy as including the tasks that wait for a client, so the value at that point is 20. The check has to come before the plain task is pushed, since that task could itself still be counted just after it sets ran.

I leave one situation out on purpose. If an extra thread has already been started during a wait and sits idle when the wait ends, whether it takes the next task or goes away depends on details of the pool that I would still have to check. In the second test no task is queued during the wait, so there should be no such thread, and the expectation rests only on the documented limit of workers.

Two comments need attention. The opening one must say that WaitForClient works for as long as it lives, whether that is the whole body or a part. The one on open claims that setting it lets every held task through, which would no longer hold for a task still stopped at asks or answered. As with the other tests that use letOthersRun, too short a pause can only let a faulty pool pass; it cannot make a correct one fail.

@@ -1,9 +1,10 @@
 /*
  * Tests how the pool spreads tasks over its workers, queues or refuses the rest, and stops. Gate
  * holds tasks on one Event and counts those that have started and those that have finished, so a
- * test can push tasks, read counts() while they are held, then open the gate. WaitForClient, held
- * for a task's whole body, frees that thread from counting as a worker. The pool may then start
- * extra threads, up to the third constructor value, so that queued tasks still run.
+ * test can push tasks, read counts() while they are held, then open the gate. WaitForClient frees
+ * its thread from counting as a worker for as long as it lives, be that a task's whole body or a
+ * part of it. The pool may then start extra threads, up to the third constructor value, so that
+ * queued tasks still run.
  */
 #include "app/kernel/WorkerPool.h"
 #include "support/Event.h"
@@ -30,11 +31,18 @@
 
 /// Tasks that are held until the test lets them go.
 struct Gate {
-    // Once set, this lets every held task through, and each task expects its wait to succeed.
+    // Once set, this lets every task through that is held at its end, and each task expects its
+    // wait to succeed.
     Event open;
+    // Only for partlyWaitingTask(): the first lets it begin its wait for the client, the second
+    // ends that wait.
+    Event asks;
+    Event answered;
     // Counts tasks that have started; through counts those that have ended.
     std::atomic<int> inside{0};
     std::atomic<int> through{0};
+    // Counts tasks of partlyWaitingTask() whose wait for the client is over.
+    std::atomic<int> served{0};
 
     WorkerPool::Task task() {
         return [this] {
@@ -50,6 +58,22 @@
         return [this, &pool] {
             const WaitForClient wait(&pool);
             ++inside;
+            EXPECT_TRUE(open.wait());
+            ++through;
+        };
+    }
+
+    // Holds its worker until `asks`, waits for its client until `answered`, then holds a worker
+    // again until the gate opens.
+    WorkerPool::Task partlyWaitingTask(WorkerPool& pool) {
+        return [this, &pool] {
+            ++inside;
+            EXPECT_TRUE(asks.wait());
+            {
+                const WaitForClient wait(&pool);
+                EXPECT_TRUE(answered.wait());
+            }
+            ++served;
             EXPECT_TRUE(open.wait());
             ++through;
         };
@@ -114,10 +138,48 @@
         EXPECT_TRUE(pool.push(waiting.waitingTask(pool), "gate"));
     }
     EXPECT_TRUE(waitUntil([&] { return waiting.inside == 20; }));
+    // Tasks that wait for their client are busy all the same.
+    EXPECT_EQ(pool.counts().busy, 20U);
     EXPECT_TRUE(pool.push([&] { ran.set(); }, "ran"));
     EXPECT_TRUE(ran.wait());
     waiting.open.set();
     EXPECT_TRUE(waitUntil([&] { return waiting.through == 20; }));
+}
+
+// Nothing is pushed after `asks`, so only the begin of the wait can bring the queued task a thread.
+TEST(WorkerPoolTest, AQueuedTaskStartsWhenTheRunningOneBeginsToWait) {
+    Gate gate;
+    Event ran;
+    WorkerPool pool({1, 10, 1});
+    EXPECT_TRUE(pool.push(gate.partlyWaitingTask(pool), "gate"));
+    EXPECT_TRUE(waitUntil([&] { return gate.inside == 1; }));
+    EXPECT_TRUE(pool.push([&] { ran.set(); }, "ran"));
+    letOthersRun();
+    EXPECT_FALSE(ran.isSet());
+    EXPECT_EQ(pool.counts().queued, 1U);
+    gate.asks.set();
+    EXPECT_TRUE(ran.wait());
+    gate.answered.set();
+    gate.open.set();
+    EXPECT_TRUE(waitUntil([&] { return gate.through == 1; }));
+}
+
+TEST(WorkerPoolTest, ATaskWhoseWaitIsOverHoldsAWorkerAgain) {
+    Gate gate;
+    Event ran;
+    // Both are set from the start, so the task passes its wait and is held only by the gate.
+    gate.asks.set();
+    gate.answered.set();
+    WorkerPool pool({1, 10, 1});
+    EXPECT_TRUE(pool.push(gate.partlyWaitingTask(pool), "gate"));
+    EXPECT_TRUE(waitUntil([&] { return gate.served == 1; }));
+    EXPECT_TRUE(pool.push([&] { ran.set(); }, "ran"));
+    letOthersRun();
+    EXPECT_FALSE(ran.isSet());
+    EXPECT_EQ(pool.counts().busy, 1U);
+    EXPECT_EQ(pool.counts().queued, 1U);
+    gate.open.set();
+    EXPECT_TRUE(ran.wait());
 }
 
 TEST(WorkerPoolTest, ThreadsBeyondTheWorkersGoWhenTheyAreThrough) {
